The block test for the slot operations would pass with a store that writes past its cell. After the over-long store into F it looks at one byte of the following cell, and after the one into SWAPK it looks at nothing but SWAPK's own text. It also reads a single flag, EVAR's, which ships set, so a flag that always reads as set goes unnoticed. The cells lie next to each other, so such a fault corrupts another setting silently. Over-long stores into every cell that holds text, and setting and clearing each slot's flag, should be checked against the whole block.

The slot operations test stores nine digits into F, expects "1234", and then looks at the byte just before X's text, which is X's kind byte. It goes on to store the same nine digits into SWAPK and expects "12345", and there it ends. The comment above these lines says that a store never passes the cell's capacity, but the checks establish that for one byte after F and for no byte after SWAPK.

The weakness comes from how the text is read back. EXPECT_STREQ stops at the first zero byte, so it describes the cell up to its terminator and is blind to anything behind it. A store that copies all the characters and then puts a zero at the end of the cell looks perfect through slot_text, although it has already written into the next slot.

SWAPK shows this with numbers. Its cell starts at block position 214 and the next one, XSEG, at 221, so the text occupies 215 to 219 and the final zero is at 220. A faulty store that copies nine digits and then zeroes position 220 leaves '7' at 221, '8' at 222 and '9' at 223. The present lines still read "12345" and pass, while XSEG's kind byte has become 55 instead of 3. With a comparison of the whole block outside SWAPK's cell, the same fault fails at block offset 236, block position 221.

The flag side has a similar hole. The only flag that this test reads is EVAR's, and the shipped kind byte of EVAR is 0x85, so the expected answer is true. A slot_flag that returned true for every slot would pass. I want each slot's flag compared with its shipped state, then set and cleared, with the block checked after each of the two steps.

The hand-written image already contains what I need to judge both. The positions and kind bytes are arrays inside expected_image, so I move them to namespace scope, where the tests can use them too. The cell positions get a 29th entry, 501, the place where the slot table starts. With it, the end of any cell is simply the start of the next, and the last cell needs no special case.

I could take the cell bounds from kSlots in the settings headers instead, which carry a position and a size for each slot. I prefer not to, because the value of this file lies in stating the layout independently of the library. If the expected bounds came from the library's own table, a wrong size there would move the limit of the test along with the fault.

Another possibility is to repeat the check on X for SWAPK, by looking at the byte before XSEG's text. That would catch the example above, but not a write that lands further on or in front of the cell. The comparison loop in the layout test already walks all 628 bytes, so I turn it into expect_block and let it leave out one slot's cell on request. The layout test then calls it with nothing left out and keeps its message with offset and position.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the layout test goes on to its checks of the table words. The test still fails, and the additional output does no harm. In the loops it is even useful, since a fault in one slot does not hide the results of the others, and SCOPED_TRACE says which slot each failure belongs to.

For the stores I use a text of 40 characters, which is longer than the largest capacity, 32. All its characters are different, so a shifted copy shows as well. The loop starts at STDERR, because the nine cells before it are one byte long and consist of the kind byte alone. Storing text into those has no defined meaning, and I do not want the test to invent one. The block is reset before every store, so the shipped image is always the right thing to compare with.

The cell that receives the store is left out of the byte comparison, but it is not left unchecked. Its text must equal the first characters of the long text up to the capacity computed from the positions: 4 for STDERR, 5 for SWAPK, 8 for EVAR and 10 for the last slot. Its kind without the flag must be unchanged too. I do not assert whether a store touches the flag bit, because the header promises only the capacity and the final zero.

The flag test can be stricter, since the whole effect is known. The expected image is updated at the slot's own kind byte, with 0x80 for a set flag and without it for a cleared one, and then no byte is left out. For EVAR this means 0x85 after setting and 0x05 after clearing, and for XSEG 0x83 and then 0x03. The image is carried from slot to slot, so a later operation that disturbs an earlier slot is also found.

These checks should hold for the library as it stands, because its header states that a store writes at most the cell's capacity and provides the flag operations separately. The bodies of store_text, set_flag and clear_flag still have to be checked against that by running the tests. The existing literal checks stay, including the one on X's kind byte, because they are the quickest to read when something breaks. The comment at the head of the test file should name the slot operations as well, since they now take up a real share of it.

@@ -1,5 +1,5 @@
-// The reference block in memory against an image written out by hand from its layout, the
-// scramble key, and restoring the serial text.
+// The reference block in memory against an image written out by hand from its layout, the slot
+// operations on it, the scramble key, and restoring the serial text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,26 @@
 
 void put(Bytes& img, std::size_t body_pos, const std::string& bytes) {
   std::memcpy(img.data() + 15 + body_pos, bytes.data(), bytes.size());
+}
+
+// Block positions of the names and the value cells, and the shipped kind bytes. The cells follow
+// each other without gaps; the 29th position is the slot table's, where the last cell ends.
+const int kNameAt[28] = {0,  2,  7,  13, 20, 27, 35, 43, 52, 62, 69, 75, 80, 82,
+                         84, 86, 91, 96, 103, 112, 121, 128, 136, 144, 155, 166, 177, 188};
+const int kCellAt[29] = {199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 214, 221, 227, 233, 239,
+                         245, 251, 261, 271, 305, 339, 373, 407, 441, 453, 465, 477, 489, 501};
+const unsigned char kShippedKind[28] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
+                                        3, 3, 0x85, 0x85, 1, 1, 6, 0x81, 1, 0x88, 8, 8, 8, 8};
+
+// Compares the block in memory with expected byte by byte, leaving out the cell of slot but.
+void expect_block(const Bytes& expected, int but = -1) {
+  const unsigned char* actual = km5::block_bytes();
+  for (int i = 0; i < 628; ++i) {
+    const int position = i - 15;
+    if (but >= 0 && position >= kCellAt[but] && position < kCellAt[but + 1]) continue;
+    ASSERT_EQ(actual[i], expected[i]) << "block offset " << i << " (block position " << position
+                                      << ")";
+  }
 }
 
 // The block as shipped, laid out by hand.
@@ -27,15 +47,9 @@
                     "SERIAL\0LOGFILE\0CFGFILE\0", 144);
   put(img, 0, names);
   put(img, 144, std::string("DIREVA    \0", 11));
-  const int name_at[28] = {0,  2,  7,  13, 20, 27, 35, 43, 52, 62, 69, 75, 80, 82,
-                           84, 86, 91, 96, 103, 112, 121, 128, 136, 144, 155, 166, 177, 188};
-  const int cell_at[28] = {199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 214, 221, 227, 233,
-                           239, 245, 251, 261, 271, 305, 339, 373, 407, 441, 453, 465, 477, 489};
-  const unsigned char kind[28] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3,
-                                  3, 3, 0x85, 0x85, 1, 1, 6, 0x81, 1, 0x88, 8, 8, 8, 8};
   for (int i = 0; i < 28; ++i) {
-    img[15 + cell_at[i]] = kind[i];
-    int name_word = 139 + name_at[i], cell_word = 139 + cell_at[i];
+    img[15 + kCellAt[i]] = kShippedKind[i];
+    int name_word = 139 + kNameAt[i], cell_word = 139 + kCellAt[i];
     img[15 + 501 + 4 * i] = name_word & 0xFF;
     img[15 + 501 + 4 * i + 1] = name_word >> 8;
     img[15 + 501 + 4 * i + 2] = cell_word & 0xFF;
@@ -50,12 +64,8 @@
 
 TEST(ReferenceBlock, ShippedBytesMatchTheLayout) {
   host::reset_for_tests();
-  Bytes expected = expected_image();
+  expect_block(expected_image());
   const unsigned char* actual = km5::block_bytes();
-  for (std::size_t i = 0; i < 628; ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "block offset " << i << " (block position "
-                                      << static_cast<long>(i) - 15 << ")";
-  }
   // Slot 0's entry holds 139 and 338; slot 27's holds 327 and 628.
   const unsigned char* table = actual + 15 + 501;
   EXPECT_EQ(table[0] | table[1] << 8, 139);
@@ -64,6 +74,26 @@
   EXPECT_EQ(table[110] | table[111] << 8, 628);
 }
 
+TEST(ReferenceBlock, FlagOperationsChangeOnlyTheSlotsOwnFlag) {
+  host::reset_for_tests();
+  Bytes expected = expected_image();
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const int plain_kind = kShippedKind[i] & 0x7F;
+    EXPECT_EQ(km5::slot_flag(i), kShippedKind[i] != plain_kind);
+    km5::set_flag(i);
+    EXPECT_TRUE(km5::slot_flag(i));
+    EXPECT_EQ(km5::slot_kind(i), plain_kind);
+    expected[15 + kCellAt[i]] = plain_kind | 0x80;
+    expect_block(expected);
+    km5::clear_flag(i);
+    EXPECT_FALSE(km5::slot_flag(i));
+    EXPECT_EQ(km5::slot_kind(i), plain_kind);
+    expected[15 + kCellAt[i]] = plain_kind;
+    expect_block(expected);
+  }
+}
+
 TEST(ReferenceBlock, SlotOperationsGoThroughTheTable) {
   host::reset_for_tests();
   EXPECT_STREQ(km5::slot_name(km5::SWAPTRACE), "SWAPTRACE");
@@ -71,12 +101,30 @@
   EXPECT_STREQ(km5::slot_name(km5::UDK2), "");
   EXPECT_EQ(km5::slot_kind(km5::EVAR), km5::kEnvName);
   EXPECT_TRUE(km5::slot_flag(km5::EVAR));
-  // A store never passes the cell's capacity and keeps its last byte zero.
+  // A store never passes the cell's capacity, keeps its last byte zero and leaves the rest of
+  // the block alone.
   km5::store_text(km5::F, "123456789", 9);
   EXPECT_STREQ(km5::slot_text(km5::F), "1234");
   EXPECT_EQ(km5::slot_text(km5::X)[-1], km5::kNumber) << "the next cell's kind byte is intact";
+  expect_block(expected_image(), km5::F);
+  host::reset_for_tests();
   km5::store_text(km5::SWAPK, "123456789", 9);
   EXPECT_STREQ(km5::slot_text(km5::SWAPK), "12345");
+  expect_block(expected_image(), km5::SWAPK);
+}
+
+TEST(ReferenceBlock, AnOverlongStoreStaysInsideItsCell) {
+  const Bytes shipped = expected_image();
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // longer than any cell
+  for (int i = km5::STDERR; i < 28; ++i) {  // the cells before it are a kind byte alone
+    SCOPED_TRACE("slot " + std::to_string(i));
+    host::reset_for_tests();
+    const int capacity = kCellAt[i + 1] - kCellAt[i] - 2;  // less the kind byte and the last zero
+    km5::store_text(i, text.data(), text.size());
+    EXPECT_EQ(std::string(km5::slot_text(i)), text.substr(0, capacity));
+    EXPECT_EQ(km5::slot_kind(i), kShippedKind[i] & 0x7F);
+    expect_block(shipped, i);
+  }
 }
 
 // No ASCII byte at any place scrambles to zero, which would cut the serial short at start.
